The storage tests that promise "nothing was saved" or "rows are kept" mostly prove it by counting rows. A refused or failed operation that overwrote a balance, a login token or a password hash would still pass, and the full-disk case does not look at the stored rows at all. Make the restart, orphaned guest credential, mid-operation failure, duplicate name and full-disk cases compare the stored values themselves. Also cover a refused login, and a storage transaction whose body declines, throws or succeeds, so that a broken rollback cannot hide behind an unchanged total.

The cases I am changing all make the same kind of promise: after a restart, a refusal or a failure, the file holds what it held before. What they check is weaker. The restart case compares the schema and then expects `kRowsPerNewPlayer` rows. The guest and duplicate-name cases store `RowsOfAllTables()` in `rows` and compare that number again afterwards. A count sees inserted and deleted rows, as long as they do not cancel out, but it says nothing about a value that was overwritten in place.

This matters because overwriting is an ordinary way for a rollback to go wrong. From the fixture I know that `RowsOfAllTables` sums `COUNT(*)` over ten named tables and that `grantedReceipt` is not among them. So the present checks miss changed values in the ten tables, and they miss the eleventh table completely.

A concrete example: suppose a refused operation changed a player's stamina `amount` from 10 to 9 and the change were committed. After one registration the count is 17 before and 17 after, so `EXPECT_EQ(harness.RowsOfAllTables(), rows)` passes. With the stored values written out, the row ends in something like `amount=10, recoveredTime=0` before and `amount=9, recoveredTime=0` after, and the comparison fails and shows which column moved.

I therefore want one helper, `StoredContents`, which returns a map from table name to the rows of that table as text. It takes the table names from `sqlite_master` and the column names from `pragma_table_info`, so it does not repeat a list that could fall behind the schema. A table added later is covered without anyone remembering to extend the tests.

For the values I let SQLite do the formatting with `quote()`. The obvious alternative is to read every cell with `GetString`, but the reader's interface promises only that NULL reads as empty text, which would make NULL and an empty string look the same. With `quote()`, NULL becomes `NULL`, an empty text becomes `''`, the number 5 becomes `5` and the text 5 becomes `'5'`. Since `quote(NULL)` is itself a text, joining the columns with `||` never turns a whole row into NULL.

Rows are ordered by `id`. Without that, SQLite may return the same rows in another order, and the comparison would depend on storage details instead of content. The storage describes each record table as having the id first and as the key, so the column exists in all of them and the order is unambiguous.

Another route would be to add `grantedReceipt` to the fixture's list and keep counting. That closes the smaller of the two gaps and leaves the overwritten value unnoticed. Comparing the bytes of the database file is too strict in the other direction: in WAL mode a checkpoint can change the main file without changing a single row.

Where a number carries information of its own, I keep it. The 17 rows after the restart and the zero rows after the first refused registration both stay. In the guest and duplicate-name cases, the old number was only compared with itself, and equal contents in every table imply equal counts in the ten tables that were counted, so replacing that comparison strictly strengthens it.

The mid-operation failure case has a further weakness: its failing registration runs against tables without players, so there is nothing there that could be damaged. I extend it after alice is registered. A second trigger refuses bob's player row, the call must answer `UNKNOW`, and alice's rows must read exactly as before. I give this trigger its own name, so it does not interfere with the earlier one, and it can simply stay until the test ends because `StoredContents` asks only for objects of type table.

The full-disk case needs its snapshot inside the loop, since several registrations may succeed before one fails. Taking `before` ahead of each attempt means that, when the loop stops on an error, it holds the state just before the failing registration. If p0 succeeds and p1 fails, the expected contents are alice plus p0. The present lines check only the code and the log message, so a half-written p1 would pass there.

A refused login deserves a case of its own. I try a wrong password and an unknown name, both of which give `INVALID_USERNAME_OR_PASSWORD`, and then compare the contents. I also check that the token alice received at registration still signs in, because that is what a player would notice if a refused attempt by someone else replaced it.

The rollback contract belongs to `Transact`, so I also test it directly. The body deletes every player, confirms through `Exists` that they are gone inside the transaction, and then ends in one of three ways: it returns false, throws a `StorageError` or throws a plain `std::runtime_error`. Declining is a normal outcome and gives an empty error, while both exceptions give `UNKNOW` and leave an error line. I match only the level of that line, because the interface promises a line but not its wording.

Three endings that all roll back would also pass if `Transact` never committed anything. The test therefore finishes with a body that returns true and expects the earlier contents with only the `player` table emptied. The interface allows a store to run a body more than once, and this body tolerates it: deleting again changes nothing, and `deleted` is simply assigned the same answer.

Finally, the helper needs a check of its own, since a snapshot that always came out empty would make every comparison pass. One test raises the stamina `amount` by one, expects the same row count but different contents for `playerStamina`, and expects the currency rows to be unaffected. It then inserts a row into `grantedReceipt` and expects to find it. The rest of the change is two standard headers, `<map>` for the snapshot type and `<stdexcept>` for the thrown exception, and no production code is involved.

@@ -10,6 +10,8 @@
 
 #include <barrier>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -42,6 +44,47 @@
   std::vector<std::string> values;
   while (rows.Read()) values.push_back(rows.GetString(index));
   return values;
+}
+
+// Table name to its rows in id order, each row as "column=value, column=value".
+using TableContents = std::map<std::string, std::vector<std::string>>;
+
+// Everything the tables hold. Unlike a count of rows, it differs when a value was overwritten. The
+// tables and columns are asked of the file, so none can be forgotten here.
+TableContents StoredContents(SqliteServiceHarness& harness) {
+  auto& storage = harness.storage();
+  TableContents contents;
+  const auto tables = Column(storage.ExecuteReader("SELECT name FROM sqlite_master WHERE type='table'"));
+  for (const std::string& table : tables) {
+    const auto columns =
+        Column(storage.ExecuteReader("SELECT name FROM pragma_table_info(@table)", {{"@table", table}}));
+    // quote() writes a value as an SQL literal, which keeps NULL, '' and 0 apart and is never NULL
+    // itself, so one absent value does not blank the whole row.
+    std::string row;
+    for (const std::string& column : columns) {
+      if (!row.empty()) row += " || ', ' || ";
+      row += "'" + column + "=' || quote(" + column + ")";
+    }
+    contents[table] = Column(storage.ExecuteReader("SELECT " + row + " FROM " + table + " ORDER BY id"));
+  }
+  return contents;
+}
+
+// The comparisons below are worth something only if the contents notice a change.
+TEST_F(SqliteStorageTest, StoredContentsNoticeAChangedValueAndEveryTable) {
+  SqliteServiceHarness harness(DbPath());
+  ASSERT_TRUE(harness.Register("alice", "secret").Success());
+  const TableContents before = StoredContents(harness);
+  harness.storage().ExecuteNonQuery("UPDATE playerStamina SET amount=amount+1");
+  const TableContents after = StoredContents(harness);
+  EXPECT_EQ(harness.RowsOfAllTables(), kRowsPerNewPlayer) << "a count does not see the new value";
+  EXPECT_NE(after.at("playerStamina"), before.at("playerStamina"));
+  EXPECT_EQ(after.at("playerCurrency"), before.at("playerCurrency"));
+
+  EXPECT_THAT(after.at("grantedReceipt"), ::testing::IsEmpty());
+  harness.storage().ExecuteNonQuery(
+      "INSERT INTO grantedReceipt (id, playerId, iapPackageDataId, grantedAt) VALUES ('r', 'p', 'PACK', 1)");
+  EXPECT_THAT(StoredContents(harness).at("grantedReceipt"), ::testing::ElementsAre(::testing::StartsWith("id='r'")));
 }
 
 TEST_F(SqliteStorageTest, FreshFileGetsTheElevenTablesAsWritten) {
@@ -75,17 +118,21 @@
 
 TEST_F(SqliteStorageTest, SecondStartKeepsTablesAndRows) {
   std::vector<std::string> schema;
+  TableContents contents;
   {
     // The inner block closes the first harness before the second one opens the same file, so
     // whatever the second one finds came from disk.
     SqliteServiceHarness first(DbPath());
     ASSERT_TRUE(first.Register("alice", "secret").Success());
     schema = Column(first.storage().ExecuteReader("SELECT sql FROM sqlite_master ORDER BY name"));
+    contents = StoredContents(first);
   }
   SqliteServiceHarness second(DbPath());
   EXPECT_EQ(Column(second.storage().ExecuteReader("SELECT sql FROM sqlite_master ORDER BY name")), schema);
   // Still the 17 rows of one registration: the second start added none and lost none.
   EXPECT_EQ(second.RowsOfAllTables(), kRowsPerNewPlayer);
+  // Compared before the login below, which may write to the player.
+  EXPECT_EQ(StoredContents(second), contents) << "every value is kept as well";
   EXPECT_TRUE(second.Login("alice", "secret").Success());
 }
 
@@ -188,10 +235,10 @@
   // Only the player row goes. playerAuth declares no foreign key, so the credential for the device
   // stays behind and points at a player that no longer exists.
   harness.storage().ExecuteNonQuery("DELETE FROM player WHERE id=@id", {{"@id", guest.player->id}});
-  // Counted after the deletion, so the comparison below sees only what the second login does.
-  const int64_t rows = harness.RowsOfAllTables();
+  // Taken after the deletion, so the comparison below sees only what the second login does.
+  const TableContents before = StoredContents(harness);
   EXPECT_EQ(harness.GuestLogin("device-1").error, Code::INVALID_USERNAME_OR_PASSWORD);
-  EXPECT_EQ(harness.RowsOfAllTables(), rows) << "no second player is made for the device";
+  EXPECT_EQ(StoredContents(harness), before) << "no second player is made and the credential stays as it was";
 }
 
 // --- one operation, one transaction -----------------------------------------
@@ -220,16 +267,79 @@
   harness.storage().ExecuteNonQuery("DROP TRIGGER refuse_player");
   EXPECT_TRUE(harness.Register("alice", "secret").Success()) << "the name was never taken";
   EXPECT_EQ(harness.RowsOfAllTables(), kRowsPerNewPlayer);
+
+  // The same failure again, now beside a player whose rows could be damaged by it.
+  const TableContents before = StoredContents(harness);
+  harness.storage().ExecuteNonQuery(
+      "CREATE TRIGGER refuse_second BEFORE INSERT ON player BEGIN SELECT RAISE(ABORT, 'more trouble'); END");
+  EXPECT_EQ(harness.Register("bob", "secret").error, Code::UNKNOW);
+  EXPECT_EQ(StoredContents(harness), before) << "alice is untouched and nothing of bob is left";
 }
 
 TEST_F(SqliteStorageTest, FailedRuleRollsBackWhatItWrote) {
   SqliteServiceHarness harness(DbPath());
   ASSERT_TRUE(harness.Register("alice", "secret").Success());
-  // Taken between the two registrations, so any row left by the refused one would change the
-  // total.
-  const int64_t rows = harness.RowsOfAllTables();
+  // Taken between the two registrations, so any row left or value changed by the refused one would
+  // show.
+  const TableContents before = StoredContents(harness);
   EXPECT_EQ(harness.Register("alice", "other").error, Code::EXISTED_USERNAME);
-  EXPECT_EQ(harness.RowsOfAllTables(), rows);
+  EXPECT_EQ(StoredContents(harness), before);
+}
+
+TEST_F(SqliteStorageTest, RefusedLoginChangesNothing) {
+  SqliteServiceHarness harness(DbPath());
+  PlayerResult alice = harness.Register("alice", "secret");
+  ASSERT_TRUE(alice.Success()) << alice.error;
+  const TableContents before = StoredContents(harness);
+  EXPECT_EQ(harness.Login("alice", "wrong").error, Code::INVALID_USERNAME_OR_PASSWORD);
+  EXPECT_EQ(harness.Login("bob", "secret").error, Code::INVALID_USERNAME_OR_PASSWORD);
+  EXPECT_EQ(StoredContents(harness), before);
+  EXPECT_EQ(harness.ItemListError(alice.player), "") << "the player who is signed in stays so";
+}
+
+TEST_F(SqliteStorageTest, TransactionIsKeptOnlyWhenItsBodyAgrees) {
+  SqliteServiceHarness harness(DbPath());
+  ASSERT_TRUE(harness.Register("alice", "secret").Success());
+  const TableContents before = StoredContents(harness);
+  // A query without tests: every player.
+  const local::Query players = local::Query::Of<player::Player>();
+  struct Case {
+    const char* what;
+    std::function<bool()> ending;
+    const char* error;
+  };
+  // Declining is an ordinary outcome and no failure, so it alone reports no error.
+  const Case cases[] = {
+      {"the body declines", [] { return false; }, ""},
+      {"the store fails", []() -> bool { throw local::StorageError("disk trouble"); }, Code::UNKNOW},
+      {"the body throws", []() -> bool { throw std::runtime_error("rule trouble"); }, Code::UNKNOW},
+  };
+  for (const Case& c : cases) {
+    LogCapture log({.silenceStderr = true});
+    bool deleted = false;
+    const std::string error =
+        harness.storage().Transact(local::TransactionKind::Write, [&](local::RecordTransaction& transaction) {
+          transaction.Delete(players);
+          // Shows that there was a write to roll back.
+          deleted = !transaction.Exists(players);
+          return c.ending();
+        });
+    EXPECT_TRUE(deleted) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_TRUE(error.empty() || log.Contains(LogLevel::Error, "")) << c.what << ": a failure leaves an error line";
+    EXPECT_EQ(StoredContents(harness), before) << c.what;
+  }
+
+  // The counterpart: the same write stays when the body agrees, and it touches no other table.
+  const std::string error =
+      harness.storage().Transact(local::TransactionKind::Write, [&](local::RecordTransaction& transaction) {
+        transaction.Delete(players);
+        return true;
+      });
+  EXPECT_EQ(error, "");
+  TableContents expected = before;
+  expected["player"].clear();
+  EXPECT_EQ(StoredContents(harness), expected);
 }
 
 TEST_F(SqliteStorageTest, RacingRegistrationsOfOneNameGiveOnePlayer) {
@@ -360,11 +470,17 @@
                                     std::to_string(std::filesystem::file_size(DbPath()) / 4096 + 1));
   LogCapture log({.silenceStderr = true});
   std::string error;
+  TableContents before;
   // The limit leaves about one page to spare: a file of 40960 bytes is held to 11 pages of 4096.
   // Registrations p0, p1 and so on use that up until one fails, and the bound of 200 ends the loop
   // if none does.
-  for (int i = 0; i < 200 && error.empty(); ++i) error = harness.Register("p" + std::to_string(i), "secret").error;
+  for (int i = 0; i < 200 && error.empty(); ++i) {
+    // Taken anew each time, so after the loop it is the state just before the failed registration.
+    before = StoredContents(harness);
+    error = harness.Register("p" + std::to_string(i), "secret").error;
+  }
   EXPECT_EQ(error, Code::UNKNOW);
+  EXPECT_EQ(StoredContents(harness), before) << "the players saved before stay whole";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the save file " + DbPath().string() + " cannot grow: the disk is full"));
 }
 
